The test that lays out ten thousand nodes claims to check that positions are announced on the main thread, but that check passes even if the worker thread emits the signal itself. Make the test fail when positionsChanged, snapshotPublished or settled is emitted from any thread but the layout's own, and keep its existing expectations on counts. Views rely on these signals arriving on their own thread.

The test connects positionsChanged to a lambda with layout as the context object and records whether QThread::currentThread() equals layout.thread(). No connection type is given, so Qt uses an automatic connection. When a signal is emitted from a thread other than the context object's, such a connection queues the call to the context object's thread. The lambda therefore always runs on the layout's thread, and the comparison is true whichever thread emits the signal. The list onMainThread only counts emissions and says nothing about where they happen.

Suppose the worker emitted all its signals directly. The start positions would still come from set() on the main thread, and the 25 later positionsChanged calls would be queued back to it. Once those calls are delivered, the list holds 26 times true and the final comparison passes. With direct connections the same fault gives 1 call on the layout's thread and 51 elsewhere: 25 for positionsChanged, 25 for snapshotPublished and 1 for settled. For a layout that behaves correctly the numbers are 52 and 0.

Qt::DirectConnection is the right tool because the slot then runs in the emitting thread, which is exactly what the test wants to observe. Merely passing that type to the existing lambda would let a faulty worker append to a QList while the main thread reads or appends to it, so the failure could show up as a data race instead of a clear message. Two std::atomic<int> counters avoid that. The same lambda can serve all three signals, since a functor slot may ignore the iteration argument of snapshotPublished. The number of position updates goes to a QSignalSpy, as it already does for the other two signals.

Lifetime needs some care. If the wait for settled fails, ASSERT_TRUE returns from the test while the worker may still be running, and the GraphLayout destructor is what waits for it. The counters therefore have to be declared before layout, so that they outlive it and a late direct call never touches a destroyed object. The lambda captures only the counters and layout by reference, and each connection stores its own copy of the lambda.

The existing expectations keep their meaning: exactly one position update right after set(), and 26 in total once the layout has settled. I also want settled to fire exactly once, because the total of 52 depends on it. Checking for zero calls elsewhere gives a direct diagnosis, while checking for 52 calls on the layout's thread proves that the connections were really exercised and the zero is not empty. GraphLayout is documented to drop stale results on arrival, so it probably posts its results to its own thread and should satisfy the stricter check as it stands.

@@ -157,16 +157,25 @@
         edges << GraphEdge::between(i, (i + 1) % 10000);
     for (int i = 0; i < 10000; i += 10)
         edges << GraphEdge::between(i, (i * 7 + 3) % 10000);
-    GraphLayout layout;
+    // Emissions by thread; declared before the layout, whose destructor waits for the worker.
+    std::atomic<int> onLayoutThread = 0;
+    std::atomic<int> elsewhere = 0;
+    GraphLayout layout;
+    QSignalSpy pictures(&layout, &GraphLayout::positionsChanged);
     QSignalSpy snapshots(&layout, &GraphLayout::snapshotPublished);
     QSignalSpy settled(&layout, &GraphLayout::settled);
-    QList<bool> onMainThread;
-    QObject::connect(&layout, &GraphLayout::positionsChanged, &layout,
-        [&] { onMainThread << (QThread::currentThread() == layout.thread()); });
+    // Direct connections run in the emitting thread. An automatic one would queue an emission by
+    // the worker to the layout's thread and so hide it.
+    const auto countThread = [&] {
+        ++(QThread::currentThread() == layout.thread() ? onLayoutThread : elsewhere);
+    };
+    QObject::connect(&layout, &GraphLayout::positionsChanged, &layout, countThread, Qt::DirectConnection);
+    QObject::connect(&layout, &GraphLayout::snapshotPublished, &layout, countThread, Qt::DirectConnection);
+    QObject::connect(&layout, &GraphLayout::settled, &layout, countThread, Qt::DirectConnection);
     layout.set(nodes(10000), edges);
     // set() hands the start positions over at once and leaves the work to the worker: the main
     // thread's next event runs before any result.
-    EXPECT_EQ(onMainThread.size(), 1);
+    EXPECT_EQ(pictures.size(), 1);
     int snapshotsSeenByTheNextEvent = -1;
     QMetaObject::invokeMethod(
         &layout, [&] { snapshotsSeenByTheNextEvent = int(snapshots.size()); }, Qt::QueuedConnection);
@@ -175,7 +184,10 @@
     ASSERT_TRUE(settled.wait(600000));
     EXPECT_EQ(snapshotsSeenByTheNextEvent, 0);
     EXPECT_EQ(snapshots.size(), 25);
-    EXPECT_EQ(onMainThread, QList<bool>(26, true));
+    EXPECT_EQ(pictures.size(), 1 + 25) << "the start positions and every snapshot";
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(elsewhere.load(), 0) << "a signal was emitted outside the layout's thread";
+    EXPECT_EQ(onLayoutThread.load(), 26 + 25 + 1);
 }
 
 TEST(GraphLayout, GoingAwayStopsTheWorker)
